The counter's canvases can be pressed through their accessible press action, but the tests do that only for Canvas9 and Canvas3. A wrong action or a wrong announced key on any other canvas would go unnoticed, although a screen reader user depends on both.

Cover all fifteen canvases. Pressing one through its accessible action must leave the counter showing, and the game saying, exactly what a mouse click from the same order does. Where a key is already tested against a canvas, the key announced for its press action must be that same key. Existing checks stay.

canvasPressActionIsAClick presses two canvases through QAccessibleActionInterface. Canvas9 must have the binding "F" and bring AmtPaid to "$5.00", and Canvas3 must have the binding "Shift+3" and bring EditField12 back to "0". These are good worked examples, but only one money canvas and one remove-one canvas are tried. If the action of Canvas4 took off the wrong item, or if Canvas13 announced a neighbour's letter, both examples would still pass.

The gap matters because a click and an accessible action are two separate ways into a control. Mouse tests show nothing about what doAction does, and a tooltip check shows nothing about what keyBindingsForAction returns. keyDoesWhatAClickDoes ends by checking that the tooltip names the key, so a sighted player is covered there. The binding handed to assistive tools is not compared with the key at that point.

For the action itself, I want to compare whole outcomes and not list expected amounts for each canvas. snapshot already gathers the fields, the totals and the clips heard into one string, and preparation already builds an order of two items, the total and a dollar paid. So I press a canvas by mouse from that order and keep the string. Then I start a new game, build the same order, press the same canvas by its action and require an equal string. A table of fifteen expected amounts would repeat the money rules in the test and would still miss an extra or missing sound.

The comparison needs a fresh game for the second press, because the click has already altered the first one. It also needs proof that the click did something: if byMouse equalled the string taken before it, a dead action would pass as easily as a working one. I therefore fail a row whose click changes nothing. I clear rec.heard after the preparation in both runs, so that only the clips of the press under test are compared.

Pressing by action deserves a small helper that mirrors press: it takes a control name, records a failure and returns false when there is no press action, and otherwise performs it. Checking actionNames before doAction gives a clear message, "Canvas4 has no press action" for instance, where otherwise two snapshots would merely differ. The two hand-written doAction calls can go through the same helper. The checks around them on names, bindings and amounts stay as they are, so that test loses nothing.

For the announced key, the right place is the end of keyDoesWhatAClickDoes, where the row's key, its control and the tooltip text are all at hand. Taking the expected binding from the key that has just been pressed avoids a second table that could drift from the first. QKeySequence::toString with PortableText writes a plain F as "F" and Shift with 3 as "Shift+3", which are exactly the two strings already required of Canvas9 and Canvas3. Today a row that presses F for Canvas9 passes on its snapshot and its tooltip alone; with the extra comparison it also needs the binding list to be just "F".

I limit that comparison to controls whose name starts with "Canvas". A row for BevelButton1 skips it and is judged as before. The ordinary push buttons probably get their accessible interface from Qt, and what that reports as a binding depends on how each shortcut is installed, which would have to be checked first. I leave those buttons out of the action test as well, since Qt's own press action on a button is animated and takes effect a moment later, whereas the canvas checks read the fields straight after doAction.

What should be pinned down, then, is one row per canvas from Canvas1 to Canvas15, each comparing action with click, and one binding comparison in each canvas row of the key test. I expect the program to satisfy all of them as it stands, since the canvases probably share one accessible implementation, and Canvas9 and Canvas3 already behave this way. The comment on preparation speaks only of keys being tried on that order, so it has to mention canvas actions too.

@@ -42,8 +42,22 @@
     return parts.join(u' ');
 }
 
-// The order every key is tried on: two items, the total, a dollar paid, so
-// that each control has something to change.
+// Presses a control the way a screen reader does, through its accessible press action. False (and
+// the test failed) when the control is missing or offers no such action.
+bool pressByAction(QAnyStringView name)
+{
+    QAccessibleInterface *iface = accessible(control(name));
+    QAccessibleActionInterface *action = iface ? iface->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        fail(name.toString() + QStringLiteral(" has no press action"));
+        return false;
+    }
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The order every key and every canvas's press action is tried on: two items,
+// the total, a dollar paid, so that each control has something to change.
 const QStringList preparation{u"BevelButton1"_s, u"BevelButton2"_s, u"BevelButton9"_s, u"Canvas10"_s};
 
 } // namespace
@@ -280,7 +294,7 @@
         // The action's key binding is the same key that keyDoesWhatAClickDoes expects in the
         // tooltip for Canvas9.
         QCOMPARE(action->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{u"F"_s});
-        action->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressByAction("Canvas9"));
         QCOMPARE(text("AmtPaid"), QStringLiteral("$5.00"));
         QVERIFY(okEnabled());
 
@@ -288,10 +302,37 @@
         QVERIFY(canvas3 && canvas3->actionInterface());
         QAccessibleActionInterface *minusSoda = canvas3->actionInterface();
         QCOMPARE(minusSoda->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{u"Shift+3"_s});
-        minusSoda->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressByAction("Canvas3"));
         QCOMPARE(text("EditField12"), QStringLiteral("0"));
         QCOMPARE(text("EditField1"), QStringLiteral("$0.00"));
         QCOMPARE(rec.heard, QStringList{u"SndIsThatAll"_s}); // the Soda's own clip, nothing for the rest
+    }
+
+    // Every canvas, not just the two above: from the same order, its press action leaves the
+    // counter showing and saying what a click does.
+    void everyCanvasActionIsAClick_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (int n = 1; n <= 15; ++n)
+            QTest::addRow("Canvas%d", n) << QStringLiteral("Canvas%1").arg(n);
+    }
+    void everyCanvasActionIsAClick()
+    {
+        QFETCH(QString, control);
+        QVERIFY(pressAll(preparation));
+        rec.heard.clear();
+        const QString before = snapshot(rec.heard);
+        QVERIFY(press(control));
+        const QString byMouse = snapshot(rec.heard);
+        QVERIFY2(byMouse != before, "the click changed nothing: a useless row");
+
+        // The click has changed the game, so the action gets a new one.
+        closeGame();
+        startActive();
+        QVERIFY(pressAll(preparation));
+        rec.heard.clear();
+        QVERIFY(pressByAction(control));
+        QCOMPARE(snapshot(rec.heard), byMouse);
     }
 
     // Each row pairs a key with the control it stands for, and with the text the tooltip must end
@@ -361,6 +402,13 @@
         // The tooltip is printed on failure, so a wrong key name shows what the control actually
         // says.
         QVERIFY2(pressed->toolTip().endsWith(u'(' + tip + u')'), qPrintable(pressed->toolTip()));
+        // A canvas tells a screen reader the same key, as the binding of its press action.
+        if (control.startsWith(u"Canvas"_s)) {
+            QAccessibleInterface *iface = accessible(pressed);
+            QVERIFY(iface && iface->actionInterface());
+            QCOMPARE(iface->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+                     QStringList{key.toString(QKeySequence::PortableText)});
+        }
     }
 
     // The number keys by their place where the platform tells it (X keycodes
